The relay should survive a failure that concerns a single connection. Today, if an exception is thrown while a freshly accepted connection is being admitted and handed to its worker, the accept loop ends: the process stays up but takes no further connections. The admin listener and the periodic writing of held-back refusals stop for good in the same way. An exception not derived from std::exception, or one that escapes a handler on a worker thread, can bring the whole process down. Such failures should be reported as internal-error, and the relay should carry on serving.

The accept loop does a fair amount of work for each connection after the accept itself. It moves the socket, reads the peer address, asks limiter_ for a slot, possibly records a refusal, sets socket options, and starts serveWithTls with co_spawn. Several of those steps allocate: the address text passed to refusals_.refused, the coroutine frame of serveWithTls, the state of co_spawn, and probably the limiter's own bookkeeping. Any of them can throw std::bad_alloc when memory is short for a moment.

None of that work is inside a try block, so an exception leaves the coroutine. The refusal timer loop is spawned with reportFailure("refusal log"), and the accept loops are probably spawned the same way with names of their own. reportFailure writes one internal-error event and does nothing more, and nothing starts the loop again. The relay then looks alive, because established tunnels go on, but nobody takes new connections from the listening socket.

Take one concrete input: a connection arrives, a slot is granted, and creating the frame of serveWithTls throws std::bad_alloc. Under the present lines the exception passes through co_spawn's argument list and ends the loop. One event is written, and every later client waits in the kernel's queue, even if memory is available again a second later. Under the new lines the exception is caught in the same iteration, the event is written with "accept" as its "in" field, and the loop goes on to the next connection.

The failed connection has to be cleaned up completely, and unwinding already does this. The socket and the slot are either still locals of the try block or have been moved into parameters that are destroyed during unwinding. The socket's destructor closes the connection, and a ConnectionLimiter::Slot gives its count back when it is destroyed. The client therefore sees its connection close promptly, and the limits don't leak a place.

I considered leaving the loops alone and restarting a loop from outside whenever it throws. That takes less code, but it treats a fault of one connection as a fault of the listener, throws away the loop's local state, and needs a delay so that a persistent error doesn't restart it in a tight circle. Catching around the work for one connection matches the size of the failure. It also fits the existing style, where a peer that can't be identified or admitted is simply skipped with continue.

The boundary of the try block matters. I start it after the handling of a failed accept, so it covers only work done for a connection that has actually arrived. Each caught exception then consumes one connection, and the loop has to wait for another before it can fail again, so it can't spin. Taking the accept into the block would lose that property, and co_await isn't allowed in a catch handler, so a pause there would need extra flags. An exception from the accept operation itself therefore keeps its present outcome.

acceptAdmin has the same weakness in a shorter form: the only work after a successful accept is spawning serveAdmin. If that throws, the admin listener stops answering for the rest of the process's life, which also takes away the metrics an operator would want at such a moment. The same try block around the spawn limits the loss to that one admin connection.

flushRefusals is the third loop. It waits for its timer, checks error and stopping_, and calls refusals_.flush(). If flush throws while building a line, the coroutine ends and the held-back counts are no longer written periodically. With the call guarded, the next period tries again. The check of error and stopping_ stays ahead of the guarded call, so a stop ends this loop exactly as it does now.

reportFailure has a gap of its own. It rethrows the exception but catches only const std::exception&. An exception of any other type passes that handler and leaves the completion handler of co_spawn. Even for a std::exception, the call to logEvent inside the catch can throw, since it builds strings and a line, and that exception escapes too. The function meant to contain a failure can therefore pass it on.

Where it goes next is the serious part. Asio lets an exception thrown by a handler propagate out of io_context::run(), and the thread function calls worker.io.run() with nothing around it. An exception leaving a std::thread's function calls std::terminate. As a second example, if a connection's coroutine fails with a thrown int, the present lines let the int through reportFailure and most likely end the process along with every other tunnel. Under the new lines it becomes an internal-error event whose error reads "not a std::exception", and the other connections continue.

I put the writing into one helper, logFailure, which is called from a catch block and rethrows the current exception with a bare throw to find out its type. It is noexcept and swallows whatever logEvent throws. Losing one line is the right trade there, because the same shortage that caused the failure may prevent the line from being written, and the caller has to be able to go on. For a std::exception the event keeps its name and its two fields, so anything that searches the log for internal-error still finds it.

The worker threads also get a guard, since a handler other than a co_spawn completion can throw, for example one posted to the io_context. Asio documents that run() may be called again after an exception without restart(), and the remaining handlers are still queued. The thread therefore calls run() in a loop, writes the failure under "worker", and leaves the loop as soon as run() returns normally. If the io_context has been stopped, run() returns at once, so a forced stop still ends the thread. The code that marks the worker as finished still follows the loop, which matters because the relay's tests check that a normal stop isn't a forced one.

Nothing changes for a connection that doesn't fail. The order of the checks, the refusal text "connection limit", the keep-alive and no_delay settings, and the arguments of serveWithTls stay as they are; that part of the loop only moves one level deeper. I also include <exception> directly, because the file works with std::exception_ptr and std::rethrow_exception and shouldn't depend on another header for them.

A test should pin down that the relay still accepts after a failure. The practical way is probably a replaced global operator new that throws once on demand while a connection is being taken: the first client should see its connection close, a second one should be served, and openConnections should return to its earlier value. The same approach works for the admin listener, with a second request to it as the check. The path for an exception that isn't a std::exception is harder to reach from outside and may have to rest on review. A stop after such a failure should still finish without stopWasForced becoming true.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -60,13 +61,28 @@
   co_await pause.async_wait(awaitTuple);
 }
 
+// Writes the exception being handled; to be called from a catch block. Should the writing fail
+// as well (out of memory, mostly), the line is lost: whoever calls this has to go on.
+void logFailure(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      logEvent("internal-error", {{"in", what}, {"error", error.what()}});
+    } catch (...) {
+      logEvent("internal-error", {{"in", what}, {"error", "not a std::exception"}});
+    }
+  } catch (...) {
+  }
+}
+
 auto reportFailure(const char* what) {
   return [what](std::exception_ptr failure) {
     if (!failure) return;
     try {
       std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      logEvent("internal-error", {{"in", what}, {"error", error.what()}});
+    } catch (...) {
+      logFailure(what);
     }
   };
 }
@@ -127,7 +143,16 @@
   asio::co_spawn(workers_.front()->io, flushRefusals(), reportFailure("refusal log"));
   for (auto& worker : workers_) {
     worker->thread = std::thread([this, &worker = *worker] {
-      worker.io.run();
+      // An exception that escapes a handler leaves run() with the other handlers still queued,
+      // so run() is called again for them.
+      for (;;) {
+        try {
+          worker.io.run();
+          break;
+        } catch (...) {
+          logFailure("worker");
+        }
+      }
       {
         std::lock_guard guard(stopMutex_);
         worker.finished = true;
@@ -228,7 +253,11 @@
     refusalTimer_->expires_after(config_.refusalFlushPeriod);
     auto [error] = co_await refusalTimer_->async_wait(awaitTuple);
     if (error || stopping_) co_return;
-    refusals_.flush();
+    try {
+      refusals_.flush();
+    } catch (...) {
+      logFailure("refusal log");
+    }
   }
 }
 
@@ -246,27 +275,34 @@
       if (stopping_) co_return;
       continue;
     }
-    tcp::socket socket(std::move(accepted));
-    boost::system::error_code peerError;
-    const auto peer = socket.remote_endpoint(peerError);
-    if (peerError) continue;
-    // A proxy's connections count for their clients' addresses once their headers are read.
-    const bool fromProxy = config_.proxyFrom && config_.proxyFrom->contains(peer.address());
-    auto slot = fromProxy ? limiter_.admitFromProxy() : limiter_.admitAddress(peer.address());
-    if (!slot) {
-      // Refused before any TLS work, so a flood from one address costs little.
-      refusals_.refused(peer.address().to_string(), "connection limit");
-      metrics_.refused("connection limit");
-      continue;
-    }
-    keepAlive(socket);
-    // Tunnels carry adb's request/response traffic, where a small write held back by Nagle's
-    // algorithm waits out the peer's delayed acknowledgement (tens of milliseconds per exchange).
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    asio::co_spawn(worker.io,
-                   serveWithTls(std::move(socket), std::move(*slot), context_, worker.sessions, currentTls(), fromProxy),
-                   reportFailure("connection"));
+    // A failure from here on concerns this connection alone: it is closed, its slot is given
+    // back, and the loop goes on with the next one.
+    try {
+      tcp::socket socket(std::move(accepted));
+      boost::system::error_code peerError;
+      const auto peer = socket.remote_endpoint(peerError);
+      if (peerError) continue;
+      // A proxy's connections count for their clients' addresses once their headers are read.
+      const bool fromProxy = config_.proxyFrom && config_.proxyFrom->contains(peer.address());
+      auto slot = fromProxy ? limiter_.admitFromProxy() : limiter_.admitAddress(peer.address());
+      if (!slot) {
+        // Refused before any TLS work, so a flood from one address costs little.
+        refusals_.refused(peer.address().to_string(), "connection limit");
+        metrics_.refused("connection limit");
+        continue;
+      }
+      keepAlive(socket);
+      // Tunnels carry adb's request/response traffic, where a small write held back by Nagle's
+      // algorithm waits out the peer's delayed acknowledgement (tens of milliseconds per exchange).
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
+      asio::co_spawn(worker.io,
+                     serveWithTls(std::move(socket), std::move(*slot), context_, worker.sessions, currentTls(),
+                                  fromProxy),
+                     reportFailure("connection"));
+    } catch (...) {
+      logFailure("accept");
+    }
   }
 }
 
@@ -282,10 +318,15 @@
       if (stopping_) co_return;
       continue;
     }
-    asio::co_spawn(worker.io,
-                   serveAdmin(std::move(accepted), accounts_, metrics_, worker.sessions,
-                              config_.limits.handshakeTimeout),
-                   reportFailure("admin connection"));
+    // As for the relay's own connections: a failure here costs this connection only.
+    try {
+      asio::co_spawn(worker.io,
+                     serveAdmin(std::move(accepted), accounts_, metrics_, worker.sessions,
+                                config_.limits.handshakeTimeout),
+                     reportFailure("admin connection"));
+    } catch (...) {
+      logFailure("admin");
+    }
   }
 }
 
